The save tests for the scan log can pass when no log is written. All cases save under the same dated name, and a file left by one case can satisfy the content check of a later one. The case that must save nothing looks only at the returned path, and the failed-save test does not show that a write was tried. Each case should prove that its own save put the log in the expected folder and in neither of the other two test folders, that saving again under the same name replaces the text, and that the error follows a refused write.

The folder test creates one MemoryFileSystem before the case table and runs every row against it. Each row saves with the same time, 21 July 2002 14:05:09, so the file name is identical for all of them. Two rows that expect the same folder therefore produce the same full path. The loop compares the returned path and then reads the file at that path, but it never establishes that this row's call wrote it.

The row with the override folder D:\Nowhere shows the consequence. It expects a fallback to C:\Orvane\, so the path ends in "Orvane-log 21-07-2002 14-05-09.txt" below that folder. Suppose SaveScanLog computes this path, returns it and forgets to write. With the present lines, any earlier row that also falls back to the program folder has left a file there holding "\r\nline\r\n", so ReadWholeFile succeeds and the text matches. When each row starts without files, the same defect makes ReadWholeFile return false and the row fails.

The row that expects no save has a related gap. When expectedFolder is empty, the loop compares the path with "" and continues. A SaveScanLog that writes the log and then returns an empty string passes. A save that returns the right path but also leaves a copy in another folder passes too. I want to look at the files themselves, so after each save I check the dated name in the program folder, the log folder and D:\Given\. The name must exist exactly where the folder equals expectedFolder, and for an empty expectedFolder that means in none of the three.

I could keep the shared file system and call RemoveFile at the end of each row, but that depends on every row cleaning up, and the continue branch makes it easy to miss one. Giving each row a different time would also separate the paths, yet files from earlier rows would stay around and the folders would still carry state. Building the MemoryFileSystem inside the loop is simpler, because nothing can pass from one row to the next.

That isolation has one side effect to handle. In MemoryFileSystem a folder exists when it was added or when a file lies below it, and adding the log folder alone does not make its parent exist. With the shared object, files saved in the log folder made the program folder exist for later rows. With a new object that no longer happens, so I add C:\Orvane explicitly. The fallback then always points at a real folder, and the rows do not depend on whether SaveScanLog looks for it. The comment at the top of the file describes the set of folders, so it has to change as well.

The shared object also exercises something useful by accident: rows with the same folder save over an existing file. I do not want to lose that, so I make it explicit. After the first text is checked, each saving row saves a log of the single line "again" with the same time. The path must be the same, and the file must then hold "again\r\n". This is stronger than the present overwriting, where the old and new texts are identical and a skipped second write goes unnoticed.

The failed-save test has the same weakness in another form. Its ReplaceFile returns false and ignores both arguments, and EXPECT_THROW only requires a FileError. The file system has no folders at all, so an error raised for a missing folder before any write would satisfy it. I add the program folder and let the override keep the path it was given. After the throw, that path must be the dated name in the program folder, so the test ties the error to the refused write. FailWrites would also make the write fail, but it does not record which path was asked for.

Everything here stays within the tests, and SaveScanLog keeps its behaviour. Its declaration promises the path written, an empty result when saving is not wanted, and FileError for a failed write, and the sharper checks rest on those promises. The existing comparisons of path, text and exception all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests for the scan log: the header StartScanLog writes for each option, the dated file name, the
  * folder SaveScanLog picks, and a failed save. Header tests compare the whole log line by line.
- * The save tests run over an in-memory file system that holds only the program's log folder and
- * one other folder.
+ * Each save case runs over an in-memory file system of its own that holds only the program folder,
+ * its log folder and one other folder; the failed save has the program folder alone.
  */
 #include "report/scanlog.h"
 
@@ -129,9 +129,6 @@
   // used in a file name.
   EXPECT_EQ("21-07-2002 14-05-09", FileNameDate({2002, 7, 21, 14, 5, 9}));
 
-  test::MemoryFileSystem fs;
-  fs.AddFolder("C:\\Orvane\\Logs");
-  fs.AddFolder("D:\\Given");
   struct Case {
     bool autoSave, override;
     std::string overrideFolder, settingsFolder, expectedFolder;
@@ -150,28 +147,51 @@
       {false, true, "D:\\Nowhere", "C:\\Orvane\\Logs\\", "C:\\Orvane\\"},
   };
   const LogLines log = {"", "line"};
+  const std::string name = "Orvane-log 21-07-2002 14-05-09.txt";
   for (const Case& c : cases) {
+    // Every case saves under the same name, so each one starts without files: a log left by an
+    // earlier case must not pass for the one this case has to write.
+    test::MemoryFileSystem fs;
+    fs.AddFolder("C:\\Orvane");
+    fs.AddFolder("C:\\Orvane\\Logs");
+    fs.AddFolder("D:\\Given");
     LogSaveOptions options{c.autoSave, c.override, c.overrideFolder, c.settingsFolder, "C:\\Orvane\\"};
     const std::string path = SaveScanLog(fs, log, options, {2002, 7, 21, 14, 5, 9});
+    // The log lies in the expected folder and in no other; when nothing is saved, in none.
+    for (const std::string folder : {"C:\\Orvane\\", "C:\\Orvane\\Logs\\", "D:\\Given\\"}) {
+      EXPECT_EQ(folder == c.expectedFolder, fs.FileExists(folder + name)) << folder;
+    }
     if (c.expectedFolder.empty()) {
       EXPECT_EQ("", path);
       continue;
     }
-    EXPECT_EQ(c.expectedFolder + "Orvane-log 21-07-2002 14-05-09.txt", path);
+    EXPECT_EQ(c.expectedFolder + name, path);
     std::string text;
     ASSERT_TRUE(fs.ReadWholeFile(path, text));
     // Each log line, the leading empty one included, ends in CRLF.
     EXPECT_EQ("\r\nline\r\n", text);
+
+    // A second save with the same time goes to the same file and replaces its text.
+    EXPECT_EQ(path, SaveScanLog(fs, {"again"}, options, {2002, 7, 21, 14, 5, 9}));
+    ASSERT_TRUE(fs.ReadWholeFile(path, text));
+    EXPECT_EQ("again\r\n", text);
   }
 }
 
 TEST(ScanLogTest, FailedSaveRaises) {
   // When ReplaceFile fails, SaveScanLog throws FileError instead of returning a path.
   struct ReadOnly : test::MemoryFileSystem {
-    bool ReplaceFile(const std::string&, const std::string&) override { return false; }
+    bool ReplaceFile(const std::string& path, const std::string&) override {
+      refusedPath = path;
+      return false;
+    }
+    std::string refusedPath;
   } fs;
+  // The folder exists, so only the refused write can be the reason for the error.
+  fs.AddFolder("C:\\Orvane");
   LogSaveOptions options{true, false, "", "", "C:\\Orvane\\"};
   EXPECT_THROW(SaveScanLog(fs, {"x"}, options, {2002, 7, 21, 14, 5, 9}), FileError);
+  EXPECT_EQ("C:\\Orvane\\Orvane-log 21-07-2002 14-05-09.txt", fs.refusedPath);
 }
 
 }  // namespace
